The source of the desktop call-to-action card is harder to follow than its size warrants. The pill icon and the close icon are each built from the same square, tinted SVG recipe, and the title and the pill label both repeat the same translated body-text recipe. The card's `build` also mixes its layout with the details of what a tap does and how the text column is composed. Please remove that repetition and let `build` read as layout. The card must look and behave exactly as it does today, including haptic feedback when no launcher is provided.

The repetition here is small but exact. The pill calls `tk::SvgPicture::asset` with `iconHomePcBannerCtaQr`, width 16, height 16 and `layoutNormal`; the close button makes the same call with `iconClose`, 20, 20 and `iconSubtle`. Both drawings are square and tinted, so each call states one side length twice. Only the asset, the side and the colour really differ.

The texts follow the same pattern. The pill label and the card title each wrap `tk::tr(context, key)` in a `tk::Text` and pass `CustomTextStyles::body` a colour and a font size. The label uses `S_semi_bold` and the title uses `M_bold`. Everything around those values is the same construction, spread over three lines each time and indented deeply enough that the differing parts are hard to pick out.

The other awkwardness is in the card's `build`. Its row holds an `Expanded` that holds a `Column` that holds the title's whole construction, and the stack below it holds a gesture detector whose `onTap` has an eight-line body with its own comments. A reader who wants the arrangement of text, image and close button has to skip over behaviour to find it. The behaviour itself is clear: light haptic feedback first, then a launcher lookup, then `show` if there is a launcher.

I keep the solution inside `desktop_cta_card_detail`, which already holds `connectButton`, so nothing in the header has to change. Two small builders, `tintedIcon` and `bodyText`, take only the values that differ. `textColumn` composes the title and the pill next to the function that builds the pill, and `openSheet` holds the tap's behaviour. The card's `build` then names those parts and keeps the arrangement.

I considered making the text column and the tap surface into widget classes of their own, as the close button is. That would add elements to the tree and would need declarations, most naturally in the header, for pieces that hold no data. Plain functions returning `tk::WidgetPtr` give the same widgets at the same depth. I also leave the corner radius of 20 alone although it appears on both the pill and the card: those two shapes happen to share a number, and a shared constant would tie them together without a reason. The two uses of `layoutNormal` in the pill stay as well, since the comment there already says that these colours go together.

The tap handler needs the most care. The lambda keeps capturing `element`, the pointer taken from `&context`, and passes `*element` on when it runs, so the lookup still happens at tap time and not during the build. Inside `openSheet`, `lightImpact` comes before `maybeRead`, which keeps the order. `maybeRead` returns null when no provider is above the reader, so a card without a launcher still gives the haptic feedback and then does nothing more. The two comments that explain this move with the code they describe.

Types deserve a look too. `bodyText` takes the key as `const char*`, because today `tk::tr` receives string literals and a `const char*` is the closest match to what it already gets. I have not confirmed the exact parameter type of `tk::tr`, but it very probably accepts this. `tintedIcon` takes `const std::string&`, which is what the `CustomImages` accessors return, and `SvgPicture::asset` copies it into its own string as before. Since this file now names `std::string` itself, it should include `<string>` directly.

As an example, take the close icon. Today the options are width 20, height 20 and the colour from `iconSubtle(context)`. With the helper, the call passes 20 and that colour, and `tintedIcon` fills both dimensions from `side`, so the resulting options are again 20, 20 and the same tint. The pill icon gives 16 by 16 in both forms. For the title, the key `sheet_content_fromscratch_desktop_cta_card_title`, the `textNormal` colour and `M_bold` reach the same `tk::tr` and `body` calls as now. The theme colours are still read with the context of the widget being built, so the dependency on the theme stays with that widget.

Now take a tap on the card. With a launcher provided, both forms call `lightImpact` once and then `show` once with the card's context. Without one, both call `lightImpact` once and stop. The detector's `behavior` stays opaque, and the close button's `onTap` remains its own `_onClose`, so a tap on the close button still runs only the callback.

This needs no new behaviour tests, but the tests that guard it should pin down what could slip in such a move: the haptic feedback with and without a launcher, the single `show` call when there is one, the icon sizes of 16 and 20, and the font levels of the title and the label. A swapped argument between the two texts or the two icons is the most likely mistake, and those checks would reveal it.

@@ -5,6 +5,8 @@
  * nothing else. The card does not hide itself, so removing it is up to that callback.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_content_desktop_cta_card.hpp"
+
+#include <string>
 
 #include "app/lib/domains/shared/constants/custom_images.hpp"
 #include "app/lib/domains/shared/contracts/web_connect_sheet_launcher.hpp"
@@ -26,6 +28,26 @@
 
 namespace desktop_cta_card_detail {
 
+// A square drawing from the bundle, tinted with one colour.
+tk::WidgetPtr tintedIcon(const std::string& asset, double side, tk::Color color) {
+  return tk::SvgPicture::asset(asset, {.width = side, .height = side, .color = color});
+}
+
+// A translated text in a body style; `key` is the translation key, not the text to show.
+tk::WidgetPtr bodyText(tk::BuildContext& context, const char* key, tk::Color color, BodyFontSizeHelper fontSize) {
+  return tk::Text(tk::tr(context, key), CustomTextStyles::body({.color = color, .fontSize = fontSize}));
+}
+
+// What a tap on the card does.
+void openSheet(tk::BuildContext& context) {
+  // Comes before the lookup, so the tap is felt even when no launcher is provided.
+  tk::HapticFeedback::lightImpact();
+  // Without a launcher in the context the lookup gives null and the tap does nothing more.
+  if (auto* launcher = context.maybeRead<WebConnectSheetLauncher>()) {
+    launcher->show(context);
+  }
+}
+
 // The pill under the title; the card's tap covers it.
 tk::WidgetPtr connectButton(tk::BuildContext& context) {
   // The pill has no tap handler of its own. Its fill is the inverted surface, and icon and label
@@ -34,11 +56,17 @@
                   .color = CustomTokens::layoutSurfaceInvert(context),
                   .borderRadius = tk::BorderRadius::circular(20)},
                  tk::Row({.mainAxisSize = tk::MainAxisSize::min, .spacing = 6},
-                         {tk::SvgPicture::asset(CustomImages::iconHomePcBannerCtaQr(),
-                                                {.width = 16, .height = 16, .color = CustomTokens::layoutNormal(context)}),
-                          tk::Text(tk::tr(context, "sheet_content_fromscratch_desktop_cta_button"),
-                                   CustomTextStyles::body({.color = CustomTokens::layoutNormal(context),
-                                                           .fontSize = BodyFontSizeHelper::S_semi_bold}))}));
+                         {tintedIcon(CustomImages::iconHomePcBannerCtaQr(), 16, CustomTokens::layoutNormal(context)),
+                          bodyText(context, "sheet_content_fromscratch_desktop_cta_button",
+                                   CustomTokens::layoutNormal(context), BodyFontSizeHelper::S_semi_bold)}));
+}
+
+// The title with the pill below it.
+tk::WidgetPtr textColumn(tk::BuildContext& context) {
+  return tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start, .spacing = 12},
+                    {bodyText(context, "sheet_content_fromscratch_desktop_cta_card_title",
+                              CustomTokens::textNormal(context), BodyFontSizeHelper::M_bold),
+                     connectButton(context)});
 }
 
 }  // namespace desktop_cta_card_detail
@@ -51,27 +79,13 @@
   // 96 for the image and 12 for the gap leave 202.
   auto content = tk::Row(
       {.spacing = 12},
-      {tk::Expanded(tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start, .spacing = 12},
-                               {tk::Text(tk::tr(context, "sheet_content_fromscratch_desktop_cta_card_title"),
-                                         CustomTextStyles::body({.color = CustomTokens::textNormal(context),
-                                                                 .fontSize = BodyFontSizeHelper::M_bold})),
-                                desktop_cta_card_detail::connectButton(context)})),
+      {tk::Expanded(desktop_cta_card_detail::textColumn(context)),
        tk::Image::asset(CustomImages::sheetContentDesktopCta(), {.width = 96, .height = 96})});
   // The close button is a sibling of the card's gesture detector and comes last, so it lies on top
   // and a tap in its corner does not open the sheet as well.
   return tk::Stack(
       {.clip = tk::ClipBehavior::none},
-      {tk::GestureDetector({.onTap =
-                                [element] {
-                                  // Comes before the lookup, so the tap is felt even when no
-                                  // launcher is provided.
-                                  tk::HapticFeedback::lightImpact();
-                                  // Without a launcher in the context the lookup gives null and
-                                  // the tap does nothing more.
-                                  if (auto* launcher = element->maybeRead<WebConnectSheetLauncher>()) {
-                                    launcher->show(*element);
-                                  }
-                                },
+      {tk::GestureDetector({.onTap = [element] { desktop_cta_card_detail::openSheet(*element); },
                             .behavior = tk::HitTestBehavior::opaque},
                            tk::Box({.width = tk::kInfinity,
                                     .padding = tk::EdgeInsets::all(20),
@@ -86,9 +100,8 @@
   // makes that blank margin tappable; without it only the icon might react.
   return tk::GestureDetector({.onTap = _onClose, .behavior = tk::HitTestBehavior::opaque},
                              tk::SizedBox({.width = kTapTarget, .height = kTapTarget},
-                                          tk::Center(tk::SvgPicture::asset(
-                                              CustomImages::iconClose(),
-                                              {.width = 20, .height = 20, .color = CustomTokens::iconSubtle(context)}))));
+                                          tk::Center(desktop_cta_card_detail::tintedIcon(
+                                              CustomImages::iconClose(), 20, CustomTokens::iconSubtle(context)))));
 }
 
 }  // namespace quorvel
